When a bus call or the opening of a bus fails, the error text we hand back is GLib's message alone, for instance "Timeout was reached". It does not say which method, property or bus was involved, so a log line from a component that makes several calls is hard to use.

Please make these failure texts say what they are about: the call with its object and service, the property for a property read, or the bus with its address once known. A timed-out call should also state its time limit. Failure kinds and successful results stay as they are.

The text of a failed call comes from fail, which reads the kind with kindOf and then stores takeMessage(error) as reply.error. That is the GError message and nothing more. The function receives only the reply and the error, so it has no way of knowing which call it is reporting on. The two blocking calls both use it in this form.

For some errors the message is informative by itself, because a bus daemon often quotes the missing name. A time-out is the bad case. Suppose Inhibit on /org/freedesktop/login1 at org.freedesktop.login1 gets no answer within 1000 ms. The present text is probably "Timeout was reached", which reads the same for any method of any service. A program that talks to several desktop services then has to reconstruct the context around each call, or log a line that leads nowhere.

Callers could each add their own prefix, but they would repeat the destination, path, interface and method that they have just passed in. This code already holds all four at the moment of failure, so it is the right place to compose the text. Adding fields to Reply would not help either, since callers would have to know about them and join them to the error themselves.

I therefore want a small describeMember helper that puts the four names into one phrase, and a subject parameter on fail that goes before the message. With the example above, the text becomes "org.freedesktop.login1.Manager.Inhibit on /org/freedesktop/login1 at org.freedesktop.login1: Timeout was reached (limit 1000 ms)", given the interface org.freedesktop.login1.Manager. GLib's own wording stays whole inside it, so a search for that wording still finds the line.

The limit at the end is there because callers choose their own time-outs, and the length is the first thing one wants to know when a call runs out of time. I add it only when reply.timedOut() holds, which fail can ask once it has stored the kind. A time-out can also come back from the bus as an error, so I word it as the limit of the call and do not claim that the full time passed. If someone passes -1 to get GLib's default, the text will say "limit -1 ms", which is unlovely but still truthful about what was passed.

The order inside fail matters. kindOf has to read the error before takeMessage frees it, and that order stays. An absent error still gives the kind other and the text "unknown failure", now with the subject in front, which makes that vague text considerably more useful.

A call for a descriptor has a second way to fail: the reply arrives but carries no descriptor. That branch sets its own text and does not go through fail, so it needs the same prefix separately. Without it, one failure of the same method would name the call and the other would not. The phrase "the reply carried no descriptor" stays at the end, the kind stays other, and the value is still dropped so that the reply tests false.

A property read needs a little more. It goes through call with the interface org.freedesktop.DBus.Properties and the method Get, so the text from call would name Get, which is the same for every property. For LockedHint that would hide the very name one is looking for. I could move the blocking call into a shared function that takes a ready-made subject, but that rearranges working code for the sake of a shorter sentence. Putting "property org.freedesktop.login1.Session.LockedHint: " before the text that call returns is enough. The result names both the property and the call that carried the request, and the failure kind from call is left alone.

Opening a connection has the same gap. Both failure branches of open copy takeMessage(failure) into the caller's string, whether the address lookup failed or the connection did. When the lookup fails no address is known yet, so the text can say only "the system bus" or "the session bus". When the connection fails the address is known, and that is often the useful fact, because it shows which socket was tried. For the system bus at unix:path=/run/dbus/system_bus_socket with no daemon running, a bare "Could not connect: No such file or directory" becomes "the system bus at unix:path=/run/dbus/system_bus_socket: Could not connect: No such file or directory".

An explicitly given address is a special case. The kind then plays no part in reaching the bus, and a test that runs a private bus may have set either one. Saying "the system bus" there would be misleading, so I say "the bus at" followed by the address. The call arguments stay out of every text, because they can hold anything a caller passes and do not help to identify the call.

The risk for callers is that somebody compares an error text exactly. The Reply type offers timedOut() and receiverGone() for decisions, so the text is probably only shown or logged, but a search for comparisons against it still has to be done, in the tests as well. A caller that already adds its own prefix gets a longer line, not a wrong one. On success reply.error stays empty, because all of this text is composed in failure branches.

Tests should pin down the names and leave GLib's wording loose. On a private bus, a call to a name nobody owns should give receiverGone() and a text containing the method, path and destination. A service that never answers should give timedOut() and a text ending in the limit that was passed. A failed property read should contain the property's own name, and a reply without a descriptor should name its method and still test false. Opening an address with no listener should return null and put that address into the error.

@@ -4,7 +4,7 @@
  * which closes it at the end. The blocking calls fill a Reply that holds either a value or a
  * failure with its text, and property is built on call. send only queues its message and learns
  * nothing of the outcome at the receiver. Errors pass through fail or takeMessage, which free
- * them.
+ * them. The text of a failure begins with what it is about: the call, the property or the bus.
  */
 #include "VeltoHost/Platform/DBus/DBusConnection.h"
 
@@ -63,11 +63,34 @@
     return DBusConnection::Failure::other;
 }
 
-// The reply's failure: its kind and its text; the error is freed.
-void fail(DBusConnection::Reply& reply, GError* error) {
+// Names a call for the text of its failure. The arguments of the call are left out, since they can
+// hold anything a caller passes.
+std::string describeMember(std::string_view destination, std::string_view path, std::string_view interface,
+                           std::string_view member) {
+    std::string text(interface);
+    text.append(".").append(member).append(" on ").append(path).append(" at ").append(destination);
+    return text;
+}
+
+// Names the bus that open was asked for. The address is empty as long as it is not known.
+std::string describeBus(const DBusBus& bus, const std::string& address) {
+    std::string text = "the bus";
+    // With an explicit address the kind says nothing about the bus that is reached, so it is not
+    // named.
+    if (!bus.address) text = bus.kind == DBusBus::Kind::system ? "the system bus" : "the session bus";
+    if (!address.empty()) text += " at " + address;
+    return text;
+}
+
+// The reply's failure: its kind and its text, which begins with the subject; the error is freed.
+void fail(DBusConnection::Reply& reply, GError* error, const std::string& subject,
+          std::chrono::milliseconds timeout) {
     // The kind must be read first, because takeMessage frees the error.
     reply.failure = kindOf(error);
-    reply.error = takeMessage(error);
+    reply.error = subject + ": " + takeMessage(error);
+    // A time-out can also come back from the bus, so this is the limit of the call and not
+    // necessarily the time that passed.
+    if (reply.timedOut()) reply.error += " (limit " + std::to_string(timeout.count()) + " ms)";
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
         auto type = bus.kind == DBusBus::Kind::system ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION;
         gchar* found = g_dbus_address_get_for_bus_sync(type, nullptr, &failure);
         if (!found) {
-            if (error) *error = takeMessage(failure);
+            if (error) *error = describeBus(bus, address) + ": " + takeMessage(failure);
             return nullptr;
         }
         address = found;
@@ -96,7 +119,7 @@
     GDBusConnection* connection =
         g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &failure);
     if (!connection) {
-        if (error) *error = takeMessage(failure);
+        if (error) *error = describeBus(bus, address) + ": " + takeMessage(failure);
         return nullptr;
     }
     // The process must never exit because a bus went away.
@@ -128,7 +151,7 @@
         std::string(method).c_str(), parameters, type.empty() ? nullptr : G_VARIANT_TYPE(type.c_str()),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()), nullptr, &failure);
     if (!result) {
-        fail(reply, failure);
+        fail(reply, failure, describeMember(destination, path, interface, method), timeout);
         return reply;
     }
     reply.value = DBusValue(result);
@@ -165,7 +188,7 @@
         G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()), nullptr, &descriptors, nullptr,
         &failure);
     if (!result) {
-        fail(reply, failure);
+        fail(reply, failure, describeMember(destination, path, interface, method), timeout);
         return reply;
     }
     reply.value = DBusValue(result);
@@ -189,7 +212,7 @@
     // without a descriptor test false. On success the caller must close fd, since Reply does not.
     if (reply.fd < 0) {
         reply.failure = Failure::other;
-        reply.error = "the reply carried no descriptor";
+        reply.error = describeMember(destination, path, interface, method) + ": the reply carried no descriptor";
         reply.value = DBusValue();
     }
     return reply;
@@ -200,8 +223,14 @@
                                                std::chrono::milliseconds timeout) const {
     auto reply = call(destination, path, "org.freedesktop.DBus.Properties", "Get",
                       g_variant_new("(ss)", std::string(interface).c_str(), std::string(name).c_str()), "(v)", timeout);
-    // A failed read keeps the failure kind and text from call.
-    if (!reply) return reply;
+    if (!reply) {
+        // A failed read keeps the failure kind and text from call. That text names only Get, which
+        // is the same for every property, so the property asked for is put before it.
+        std::string subject = "property ";
+        subject.append(interface).append(".").append(name).append(": ");
+        reply.error.insert(0, subject);
+        return reply;
+    }
     GVariant* boxed = nullptr;
     // Unpacking "(v)" gives a new full reference to the inner value, so it survives when the
     // assignment releases the outer tuple. Only the outer type was checked: a string property
